Dashboard queries pasted from a web page or word processor often carry no-break spaces or other non-ASCII white space, and the text checks take those characters for parts of identifiers. As a result, a valid query is refused when such a space follows the final semicolon or the leading SELECT or WITH, sits between an opening comment and the first word, or precedes a dollar-quoted or E'...' string containing a semicolon. A text made only of such spaces should count as empty. Accept these queries, and leave ASCII texts judged as they are today.

The checks read the statement one byte at a time, and their idea of white space is `is_space_byte`, which knows five ASCII values: 9, 10, 12, 13 and 32. The companion test, `is_identifier_byte`, accepts every byte from 0x80 upwards, so that accented names work. A no-break space is C2 A0 in UTF-8, so both of its bytes fail the first test and pass the second. To these checks it is therefore indistinguishable from a letter such as é.

This has a different effect in each place that asks the question. In the main loop of `validate_query_text`, such a space is not stepped over, so it falls through to the code that handles content. After a terminator, that code concludes that a second statement has begun and answers that only one SQL instruction is accepted. The user sees a query with one statement and an invisible character at the end, and the message does not help to find it.

"SELECT 1;" followed by a no-break space shows it. The semicolon is at offset 8 and the byte C2 at offset 9. Today `is_space_byte` is false for C2, the byte reaches the test on `first_terminator`, and the text is refused. With a test that recognises the whole character, the loop moves from 9 to 11, which is the end of the text. The statement that comes out is then "SELECT 1", as it would be with an ordinary trailing space.

The quoted runs have a subtler form of the same problem, because they look backwards. A dollar quote opens only if the preceding byte is not an identifier byte, and an E'...' string honours backslashes only if the e stands alone. When the preceding character is a no-break space, the byte inspected is A0. The dollar is then taken for part of a name, or the E for the end of a longer word. The run is consequently skipped wrongly, and a semicolon inside it can look like a terminator.

Take SELECT, a no-break space, then $$a;b$$. The first dollar is at offset 8 and the byte before it is A0, so the quote does not open there. The second dollar does not open one either, because the scan after it stops at the semicolon at offset 11. That semicolon becomes the terminator and the b at offset 12 counts as a second statement. If the no-break space is recognised, the first dollar opens the run, the closing tag is found at 13, and `end` becomes 15, past the whole literal.

`check_read_only` has the problem twice. Its leading loop stops at a no-break space between an opening comment and SELECT, so the word it reads is empty and the statement is refused. The `cut_clean` test also looks at the byte right after the letters: in SELECT, no-break space, 1, that byte is C2, so the word seems to run on. Both cases end in the message that only SELECT or WITH queries are accepted, for a text that plainly starts with SELECT.

The simplest idea would be to add byte values to `is_space_byte`, but that cannot work. C2 and A0 also occur inside ordinary characters: à is C3 A0, for instance, so calling A0 a space would split accented names. The decision needs the whole character. I therefore want a small helper, `space_length`, that decodes the character at an offset and returns its width in bytes, or 0 when it is not white space. Decoding two- and three-byte forms is enough, since Unicode's White_Space characters all lie below U+10000.

For the classification itself I use `is_white_space` from `core/unicode_text.h`, which follows Unicode's White_Space property and belongs to the same set of services as `trim_white_space`. A private list of code points here could drift away from it. For ASCII bytes the helper still asks `is_space_byte`, so a vertical tab, which that function does not count as space, is treated as before. Pure ASCII texts therefore get the same answers.

Another option would be to replace the wide spaces with ordinary ones before checking. I reject it because a blind replacement would also alter string literals and quoted column names, and the user's data may really contain a no-break space. Recognising the character during the scan leaves the text itself untouched. DuckDB's parser then receives the space as typed. As far as I know it accepts the no-break space outside quotes, but I still have to check which of the rarer White_Space characters it takes; one that it does not take should probably give its own syntax error.

The backward tests need their own helper, `identifier_ends_at`. It first asks whether the byte before the offset is an identifier byte, and then whether a two-byte or three-byte space ends exactly there. Starting two or three bytes back is safe in valid UTF-8, because a continuation byte is never mistaken for a lead byte and yields 0. At offset 0 it answers false, which preserves the present behaviour for a dollar at the start of the text and for an e that is its first character.

One visible answer changes its wording rather than its outcome. A text made only of no-break spaces sets `content` today, although there is nothing in it. With the wide space skipped, `content` stays false and the text counts as empty, just as one made only of comments does. The command layer hands the result of `run_bi_query` on to the front end, so the user should see the more accurate message there.

The existing tests call `validate_query_text` and then `check_read_only` on its result, which suits new cases well. I would pin down a no-break space after the semicolon, after SELECT, after an opening comment, and before both kinds of string with a semicolon inside. A three-byte space such as U+3000 should appear at least once, because it takes the other branch of the decoding. Two refusals matter as much: a real second statement after a semicolon and a no-break space, and SELECTé, where the non-ASCII character is a letter and the word must still not count as SELECT.

@@ -24,6 +24,45 @@
 // live for one call.
 bool is_identifier_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool is_space_byte(unsigned char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// The width in bytes of the white space character starting at `at`, or 0 when none starts there.
+// Pasted queries carry no-break spaces and the like, whose bytes taken one by one look like
+// those of an accented letter, so the whole character has to be decoded.
+std::size_t space_length(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return is_space_byte(lead) ? 1 : 0;
+    // Two and three bytes are enough: no White_Space character lies above U+FFFF. A continuation
+    // byte matches neither form and gives 0.
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    auto code_point = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = static_cast<char32_t>((code_point << 6) | (next & 0x3Fu));
+    }
+    return is_white_space(code_point) ? length : 0;
+}
+
+// Whether the character that ends just before `at` can belong to an identifier. False at the
+// start of the text.
+bool identifier_ends_at(std::string_view text, std::size_t at) {
+    if (at == 0 || !is_identifier_byte(static_cast<unsigned char>(text[at - 1])))
+        return false;
+    // The last byte of a wide space passes for an identifier byte, so look for the whole space.
+    if (at >= 2 && space_length(text, at - 2) == 2)
+        return false;
+    return at < 3 || space_length(text, at - 3) != 3;
+}
 
 // Past a "--" or nested "/* */" comment starting at `at`, or `at` itself when none starts
 // there.
@@ -89,8 +128,8 @@
     std::size_t i = 0;
     while (i < text.size() && !unclosed) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (is_space_byte(c)) {
-            ++i;
+        if (auto width = space_length(text, i); width != 0) {
+            i += width;
             continue;
         }
         // Comments are skipped before content is set, so a text made only of comments counts as
@@ -107,8 +146,9 @@
             ++i;
             continue;
         }
-        // White space, comments and further semicolons were handled above, so whatever arrives
-        // here after a terminator begins a second statement.
+        // White space of any width, comments and further semicolons were handled above, so
+        // whatever arrives here after a terminator begins a second statement. A no-break space
+        // pasted after the semicolon does not.
         if (first_terminator != std::string_view::npos)
             return std::unexpected(BiError::invalid_input("une seule instruction SQL est acceptée par requête"));
         content = true;
@@ -119,10 +159,9 @@
             // Backslashes escape only in E'...' strings, and the e must stand alone: in "SELECT
             // E'a\'b'" it follows a space and counts, whereas an e that ends a longer word does
             // not.
-            bool escape = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
-                          (i == 1 || !is_identifier_byte(static_cast<unsigned char>(text[i - 2])));
+            bool escape = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E') && !identifier_ends_at(text, i - 1);
             end = quoted_end(text, i, '\'', escape);
-        } else if (c == '$' && (i == 0 || !is_identifier_byte(static_cast<unsigned char>(text[i - 1])))) {
+        } else if (c == '$' && !identifier_ends_at(text, i)) {
             std::size_t k = i + 1;
             while (k < text.size() && is_identifier_byte(static_cast<unsigned char>(text[k])))
                 ++k;
@@ -161,8 +200,8 @@
     // itself. A statement opening with a parenthesis gives an empty word and is refused.
     std::size_t i = 0;
     while (i < statement.size()) {
-        if (is_space_byte(static_cast<unsigned char>(statement[i]))) {
-            ++i;
+        if (auto width = space_length(statement, i); width != 0) {
+            i += width;
             continue;
         }
         auto past = skip_comment(statement, i);
@@ -178,7 +217,9 @@
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The word must end where the letters end: "SELECT1" and "WITH_x" are refused although their
     // letters match.
-    bool cut_clean = end == statement.size() || !is_identifier_byte(static_cast<unsigned char>(statement[end]));
+    // A wide space ends it too, although its first byte passes for an identifier byte.
+    bool cut_clean = end == statement.size() || space_length(statement, end) != 0 ||
+                     !is_identifier_byte(static_cast<unsigned char>(statement[end]));
     if (!cut_clean || (word != "SELECT" && word != "WITH"))
         return std::unexpected(BiError::invalid_input("seules les requêtes de lecture (SELECT ou WITH) sont acceptées"));
 
